The standalone resolver uses the yt-dlp it finds on $PATH or, with --no-yt-dlp, none at all. Someone who keeps yt-dlp elsewhere has to alter the environment to use it. Let --yt-dlp P name the program to run, and refuse at start, with a clear message, a path that is no runnable file. If both yt-dlp options are given, the later one counts.

The argument loop knows one thing about yt-dlp: --no-yt-dlp clears options.ytDlpPath. The default comes from defaultResolverOptions(), which takes yt-dlp when it is on $PATH. So a copy in a private directory, or a second version kept for comparison, can only be reached by changing $PATH for the whole process. ResolverOptions already carries the path as a plain string, so the service needs nothing new and only the command line lacks a way to set it.

I add --yt-dlp P as a branch next to --no-yt-dlp. Storing argv's text unchecked would be shorter, but a mistyped path would then probably show up only when a request needs yt-dlp, far from its cause. A small helper, programAt, therefore checks the path first and fills a `why` text on failure, and main prints that text and returns 2. The helper wants a regular file, because a directory usually has its execute bits set and would pass access() with X_OK alone. After that, access() tells whether this user may run the file.

The helper also returns an absolute path. How the service launches the program still has to be checked, but a bare name such as "yt-dlp" could be looked up on $PATH there, although the check here looked in the working directory. An absolute path removes that doubt. I use std::filesystem::absolute and not a canonical path, because it leaves symbolic links alone, and some installed scripts depend on the name they are started by. The std::error_code overload keeps a vanished working directory from ending the program with an exception; it becomes a message like the others.

Take --yt-dlp /opt/tools/yt-dlp, where that file exists and is executable. Today the argument matches no option, so the final else prints kUsage and returns 2. With the new branch, options.ytDlpPath becomes "/opt/tools/yt-dlp" and the loop goes on. With --yt-dlp tools/yt-dlp started from /srv, the value becomes "/srv/tools/yt-dlp". If that file is missing, the program says there is no yt-dlp program at 'tools/yt-dlp' and returns 2. An empty path fails stat() and ends the same way, so it cannot quietly switch the backend off. --yt-dlp as the last argument, with no value, still reaches the usage text.

The two yt-dlp options both write the same field, so the later one wins; this lets someone append an option to a fixed command line, and the comment at the top says so. --no-yt-dlp itself behaves as before, and the usage text and the synopsis both gain the new option. A test should start the program with an executable script, a file without execute permission, a directory and a missing path, expecting status 2 for the last three. It should also give both options in each order.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
-// vumbrel-resolver [--port N] [--secret S | --secret-file F] [--no-yt-dlp]:
+// vumbrel-resolver [--port N] [--secret S | --secret-file F]
+//                  [--yt-dlp P | --no-yt-dlp]:
 // the resolver service on its own, on 127.0.0.1, for a build that names an
 // external resolver host. It prints its base address, secret path included:
 // that whole text is what such a build needs as its resolver base; requests
 // without it are refused. A secret of one's own (16 to 128 letters and
 // digits) keeps the base the same from one start to the next; the file is
 // the way to give it, since a command line is visible to every local user.
+// yt-dlp is the one on $PATH unless --yt-dlp names another program; of
+// --yt-dlp and --no-yt-dlp, the one given last counts.
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "caller_check.h"
 #include "resolver/resolver_service.h"
@@ -21,7 +27,30 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vumbrel-resolver [--port N] [--secret S | --secret-file F] [--no-yt-dlp]\n";
+    "usage: vumbrel-resolver [--port N] [--secret S | --secret-file F] "
+    "[--yt-dlp P | --no-yt-dlp]\n";
+
+// The yt-dlp program at `path`, as an absolute path, so that no later lookup
+// takes it for another. "" with `why` set when there is none that can be run.
+std::string programAt(const std::string& path, std::string& why) {
+  struct stat info {};
+  // The type counts too: a directory passes the access check below.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    why = "no yt-dlp program at '" + path + "'";
+    return {};
+  }
+  if (access(path.c_str(), X_OK) != 0) {
+    why = "the yt-dlp program '" + path + "' is not executable";
+    return {};
+  }
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    why = "cannot make '" + path + "' an absolute path";
+    return {};
+  }
+  return absolute.string();
+}
 
 // The secret in the file at `path`: its text without trailing blanks and line
 // ends. "" with `why` set when the file cannot be read or others may read it.
@@ -86,6 +115,13 @@
       }
     } else if (arg == "--no-yt-dlp") {
       options.ytDlpPath.clear();
+    } else if (arg == "--yt-dlp" && i + 1 < argc) {
+      std::string why;
+      options.ytDlpPath = programAt(argv[++i], why);
+      if (!why.empty()) {
+        std::fprintf(stderr, "vumbrel-resolver: %s\n", why.c_str());
+        return 2;
+      }
     } else {
       std::fputs(kUsage, stderr);
       return arg == "--help" || arg == "-h" ? 0 : 2;
